The milestone and game requests that answer with a single record send ids to the service but do not keep them in that record. After an error answer its id fields still hold -1, and a milestone group never says which game or user it belongs to, even after a success. Code that handles several answers must track this separately. Where the answer record has a field for an id the request sends, that field should hold the requested id from construction, replacing the present -1. The parameters sent, and their order, must not change.

Each of these constructors names a remote method, gives the base an answer key and calls addParameter for its ids. The ids go into the outgoing parameters and nowhere else. The answer record, m_answer, is default-constructed by WorldAnswerRequest, so its id fields start at -1. They change only if the service's answer carries the corresponding elements.

That leaves two gaps. When the service answers an error, the record is not read, so a category, count, milestone, status or game description comes back with -1 in every id field. The second gap is in FKWMilestoneGroup: its id_game and id_user are marked as not serialized in the record header. No answer can fill them, so even a successful DimMilestoneGetGroupStringRequest yields a group that names neither its game nor its user.

The library already has a convention for this. WorldRecordRequest, declared beside WorldAnswerRequest, sends an id as a parameter and writes the same id into the record's id field when the request is made. The milestone requests own their answer instead of filling a caller's record, so they cannot simply derive from it, but the same idea fits: m_answer is a public member and is already constructed when the derived constructor's body runs.

I could write a plain assignment after each addParameter call. That works, but it names each id twice, and these constructors take several std::int32_t arguments in a row, so a mismatch between the two lines would compile silently. A small template in an unnamed namespace, addRecordedId, takes the key, a pointer to the record's member and one id, and uses that id for both purposes. Key and member stay separate arguments because they can differ: the service's parameter is id_user_target while the group's field is id_user. Deducing the record type from both the request and the member pointer also means that a field of the wrong record class does not compile.

I also considered setting the ids once the answer has been read, by overriding parseAnswer. That needs declarations in the header, and it would miss the error case, since parsing happens only when the status is 0. It would also overwrite ids that the service itself returned. Setting them at construction gives the better precedence: the requested id is the starting value, and an id element in a readable answer still replaces it.

Take a group request with idGame 3 and idUserTarget 42. Under the present lines it sends id_game=3 and id_user_target=42, and m_answer.id_game and m_answer.id_user are both -1 before and after the answer. Under the new lines it sends the same two parameters in the same order, and the two fields hold 3 and 42 from construction on. The group's id_milestone_category is not something the caller asks with, so it starts at -1 as before and comes from the service.

For the dynamic summary, take idGame 3, idCategory 7 and idUserTarget 42, with the service answering an error. Today the count record holds -1 for id_game and id_milestone_category next to its zero counts, which identifies nothing. With the change it holds 3 and 7 next to the same zero counts. FKWMilestoneCount has no user field, so 42 is still only sent, and a short comment says so. FKWMilestoneStatus is in the same position. FKWScore has no field named after an id, only first and second, and I will not guess at their meaning, so the points request stays as it is.

The visible consequence is that -1 in one of these fields no longer indicates a failed request. The request's succeeded() and m_status are the proper signals for that, and the operations probably rely on them, but it still has to be checked that none of them tests a record id for -1 instead. An unreadable answer behaves in a similar way: an element that is missing or does not convert leaves its member as it was, so the requested id survives while the status reports the failure.

If a caller passes -1 itself, -1 is sent and recorded, so that case looks exactly as it does today. The constructor signatures do not change, so the operations that queue these requests compile unmodified. The opening comment should state the new rule, because someone reading m_answer after a failure needs to know that its ids describe the question and not a reply.

A test should construct each of the six affected requests with distinct ids, then check both the parameter list, including its order, and the matching fields of m_answer. It should feed an error body through onAnswer and expect the ids to remain. For the group it should also feed a successful body and expect the game and user to be there still. One more case worth pinning down is an answer carrying a different id from the requested one, where the service's value should win.

@@ -5,11 +5,30 @@
  * method, parameter and key strings are shared with the service and must match it letter for
  * letter. The operation's queue holds the request, so an operation reads the answer in
  * onRequestDone before the base pops the request.
+ *
+ * Where the answer is a record with a field for an id of the call, that field holds the id asked
+ * about from the start. The record then says what it is about even when the service answers an
+ * error, so an id other than -1 is no sign of success: ask succeeded(). An id that a readable
+ * answer carries itself replaces the one set here.
  */
 #include "World/Requests/MilestoneRequests.h"
 
 #include "Utilities/FSerializer.h"
 #include "World/Database/WorldResultSet.h"
+
+namespace {
+
+// Adds the id parameter `key` to the request and stores the same id in `field` of its answer, so
+// the call and the record cannot name different ids. The key and the field are given apart because
+// the service and the record may name one id differently, as with "id_user_target" and id_user.
+template <class Record>
+void addRecordedId(WorldAnswerRequest<Record>& request, const char16_t* key, std::int32_t Record::*field,
+                   std::int32_t id) {
+    request.addParameter(key, id);
+    request.m_answer.*field = id;
+}
+
+}  // namespace
 
 DimMilestoneGetPointsTotalRequest::DimMilestoneGetPointsTotalRequest(WorldOperation* owner, std::int32_t idGame,
                                                                      std::int32_t idUserTarget)
@@ -23,8 +42,10 @@
 DimMilestoneGetGroupStringRequest::DimMilestoneGetGroupStringRequest(WorldOperation* owner, std::int32_t idGame,
                                                                      std::int32_t idUserTarget)
     : WorldAnswerRequest(u"dim_milestone_getGroupString", owner, "groupe") {
-    addParameter(u"id_game", idGame);
-    addParameter(u"id_user_target", idUserTarget);
+    // The record does not serialize its game and user, so no answer fills them: these values are
+    // the only ones they get, after a success as well as after an error.
+    addRecordedId(*this, u"id_game", &FKWMilestoneGroup::id_game, idGame);
+    addRecordedId(*this, u"id_user_target", &FKWMilestoneGroup::id_user, idUserTarget);
 }
 
 // Takes the user before the game, the reverse of the two requests above. Both are std::int32_t, so
@@ -40,8 +61,9 @@
                                                                                  std::int32_t idGame,
                                                                                  std::int32_t idCategory)
     : WorldAnswerRequest(u"dim_milestone_getSummary_StaticInfo", owner, "category") {
-    addParameter(u"id_game", idGame);
-    addParameter(u"id_milestone_category", idCategory);
+    // Both ids have a field in the record. After an error they stand beside an empty description.
+    addRecordedId(*this, u"id_game", &FKWMilestoneCategory::id_game, idGame);
+    addRecordedId(*this, u"id_milestone_category", &FKWMilestoneCategory::id_milestone_category, idCategory);
 }
 
 // Uses the same answer key, "category", as the static request; only the method name and the
@@ -51,22 +73,25 @@
                                                                                    std::int32_t idCategory,
                                                                                    std::int32_t idUserTarget)
     : WorldAnswerRequest(u"dim_milestone_getSummary_DynamicInfo", owner, "category") {
-    addParameter(u"id_game", idGame);
-    addParameter(u"id_milestone_category", idCategory);
+    addRecordedId(*this, u"id_game", &FKWMilestoneCount::id_game, idGame);
+    addRecordedId(*this, u"id_milestone_category", &FKWMilestoneCount::id_milestone_category, idCategory);
+    // The record has no field for the user, so this id is only sent. Code that keeps the counts of
+    // several users must keep the user beside each record.
     addParameter(u"id_user_target", idUserTarget);
 }
 
 DimMilestonesGetAllStaticInfoRequest::DimMilestonesGetAllStaticInfoRequest(WorldOperation* owner,
                                                                            std::int32_t idMilestone)
     : WorldAnswerRequest(u"dim_milestones_getAll_StaticInfo", owner, "milestone") {
-    addParameter(u"id_milestone", idMilestone);
+    addRecordedId(*this, u"id_milestone", &FKWMilestone::id_milestone, idMilestone);
 }
 
 DimMilestonesGetAllDynamicInfoRequest::DimMilestonesGetAllDynamicInfoRequest(WorldOperation* owner,
                                                                              std::int32_t idMilestone,
                                                                              std::int32_t idUserTarget)
     : WorldAnswerRequest(u"dim_milestones_getAll_DynamicInfo", owner, "milestone") {
-    addParameter(u"id_milestone", idMilestone);
+    addRecordedId(*this, u"id_milestone", &FKWMilestoneStatus::id_milestone, idMilestone);
+    // Only sent: the status record has no field for the user either.
     addParameter(u"id_user_target", idUserTarget);
 }
 
@@ -88,5 +113,5 @@
 
 DimGamesGetStaticInfosRequest::DimGamesGetStaticInfosRequest(WorldOperation* owner, std::int32_t idGame)
     : WorldAnswerRequest(u"dim_games_getStaticInfos", owner, "game") {
-    addParameter(u"id_game", idGame);
+    addRecordedId(*this, u"id_game", &FKWGameInfo::id_game, idGame);
 }
